When the program exits while it owns copied text, the keeper it leaves behind offers only the plain text. If the copied data also carried HTML markup, that markup is gone once the program ends, so the same paste into a rich-text editor is formatted before exit and plain afterwards. Text kept after exit should retain its HTML form, while programs that want plain text still get exactly what they get today. If the keeper cannot be started with the markup, the plain text should still be kept. Text copied without markup should behave as it does now.

KeepClipboardAfterExit looks at the clipboard's QMimeData, and once it has established that there is text and that no manager will take it, it calls StartClipboardKeeper with data->text(). That is the only thing taken from the data object. QMimeData can hold a text/html form next to the text/plain one, and this form is never read, so it disappears together with the process.

The receiving end has the same limit. RunClipboardKeeper calls clipboard->setText(text), which offers plain text and nothing else. Both halves therefore have to change: the exiting process must hand the markup over, and the keeper must offer it together with the text.

Take a clipboard whose text is "Teal" and whose HTML is "<b>Teal</b>". At present the child is started with --serve-clipboard and Teal, and a word processor that pastes afterwards receives an unformatted Teal. With the new lines the child gets the same two arguments and also finds "<b>Teal</b>" in its environment, so it offers both forms. The word processor can then paste bold text, while a terminal asking for plain text still receives Teal.

The main question is how the markup travels. A second argument or another hidden option would need the command-line parsing to know about it, and that parsing belongs to the startup code, which passes a single string to RunClipboardKeeper. Packing both forms into the existing argument would change what that string means for every reader of it. An environment variable leaves the arguments and both public signatures alone, and RunClipboardKeeper can read it directly. QProcess applies a process environment to startDetached as well, so the keeper can stay detached in the same way.

StartClipboardKeeper takes only a text, and the pick command relies on that: it starts the keeper with its text and then waits for the same text to appear on the clipboard. I keep this function as the plain-text entry point and move the process setup into an internal StartKeeper that takes the text and the HTML. StartClipboardKeeper passes an empty HTML string, so its callers still get a plain-text keeper and the same meaning of the returned bool.

An empty HTML string has to mean plain text reliably. If the variable happens to be set in the environment this program inherits, a child started for plain text would otherwise pick up markup that has nothing to do with its text. StartKeeper therefore copies the system environment and either inserts the variable or removes it. For Teal without markup, the child sees no variable, html is empty in RunClipboardKeeper, and only the text is put on the clipboard, as setText does today.

Markup is often much longer than the text it formats, and the system limits how large a single environment string and the whole set of arguments and environment may be. When the limit is exceeded, the exec fails and startDetached returns false. Without further care, a short text with very long markup would then be lost entirely, although it is kept today. KeepClipboardAfterExit therefore tries once more without the HTML if the first start fails and there was HTML to pass. If there was none, a second attempt would be identical to the first, so it is skipped.

In the keeper, I build a QMimeData, set the text on it, add the HTML if the variable is not empty, and hand it to setMimeData. The clipboard takes ownership of that object, so a unique_ptr holds it while it is being filled and releases it at the call. The check that follows still compares ownership and clipboard->text() with text, and it needs no change because the plain form is always set. Its comment names setText, though, so it has to name setMimeData instead.

The condition on data->hasText() stays. A clipboard holding only an image is still not kept, and neither is HTML that comes without a text form. Supporting the latter would mean deriving a text for the argument, which is a separate decision. The present comment says that images and other non-text data are not kept, which stops being accurate once HTML accompanies the text, so I reword it to say what is kept. The introduction at the top also describes the handover and should mention the markup.

Tests should pin down both ends. For the keeper, setting SERVE_CLIPBOARD_HTML to "<b>Teal</b>" and running RunClipboardKeeper with "Teal" should leave a clipboard whose mimeData gives Teal as text and the markup as html. With the variable unset, hasHtml should be false. For the exit path, a process that owns both forms and then ends should leave a keeper from which another client can read both. Markup well beyond the environment limit should still leave the plain text available.

One thing still has to be checked: where in this program a user can copy formatted text. Selectable rich-text widgets in Qt put HTML on the clipboard along with the text, so it probably happens wherever such a widget is used. The exit path should not depend on which widget that is, because it works from whatever QMimeData the process owns at that moment.

@@ -1,8 +1,9 @@
 /*
  * Keeps copied text available after the program ends. On exit, KeepClipboardAfterExit checks that
  * this process owns text on the clipboard and that no clipboard manager will take it. If none
- * will, StartClipboardKeeper relaunches this executable, detached, with the hidden option and the
- * text, and that child serves it through RunClipboardKeeper.
+ * will, it relaunches this executable, detached, with the hidden option and the text, and that
+ * child serves the text through RunClipboardKeeper. HTML markup copied along with the text reaches
+ * the child in an environment variable, so that rich-text programs still paste it formatted.
  */
 #include "main_window/ClipboardKeeper.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <xcb/xcb.h>
 
@@ -21,6 +23,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that carries the HTML form of the text to the keeper. Unset when the
+// text is plain.
+constexpr const char* kClipboardHtmlVariable = "SERVE_CLIPBOARD_HTML";
 
 // Interns the atom with only_if_exists set, so a selection name no client has used yields
 // XCB_ATOM_NONE and false without asking for an owner.
@@ -39,6 +45,31 @@
     return owner != nullptr && owner->owner != XCB_WINDOW_NONE;
 }
 
+// Starts this executable as the detached keeper. With an empty html the keeper offers plain text
+// only, even if this process inherited the variable from its own environment.
+bool StartKeeper(const QString& text, const QString& html) {
+    QProcess keeper;
+    keeper.setProgram(QCoreApplication::applicationFilePath());
+    // The text travels as a command-line argument, e.g. --serve-clipboard followed by the copied
+    // string.
+    keeper.setArguments(
+        {QStringLiteral("--%1").arg(QString::fromLatin1(kServeClipboardOption)), text});
+    const QString htmlVariable = QString::fromLatin1(kClipboardHtmlVariable);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (html.isEmpty()) {
+        environment.remove(htmlVariable);
+    } else {
+        environment.insert(htmlVariable, html);
+    }
+    keeper.setProcessEnvironment(environment);
+    // The keeper must not hold the caller's output open: `$(tintel --pick)`
+    // would wait for it.
+    keeper.setStandardInputFile(QProcess::nullDevice());
+    keeper.setStandardOutputFile(QProcess::nullDevice());
+    keeper.setStandardErrorFile(QProcess::nullDevice());
+    return keeper.startDetached();
+}
+
 } // namespace
 
 // False whenever there is no usable X11 connection, as under Wayland or without a QGuiApplication,
@@ -53,18 +84,7 @@
 }
 
 bool StartClipboardKeeper(const QString& text) {
-    QProcess keeper;
-    keeper.setProgram(QCoreApplication::applicationFilePath());
-    // The text travels as a command-line argument, e.g. --serve-clipboard followed by the copied
-    // string.
-    keeper.setArguments(
-        {QStringLiteral("--%1").arg(QString::fromLatin1(kServeClipboardOption)), text});
-    // The keeper must not hold the caller's output open: `$(tintel --pick)`
-    // would wait for it.
-    keeper.setStandardInputFile(QProcess::nullDevice());
-    keeper.setStandardOutputFile(QProcess::nullDevice());
-    keeper.setStandardErrorFile(QProcess::nullDevice());
-    return keeper.startDetached();
+    return StartKeeper(text, QString());
 }
 
 void KeepClipboardAfterExit() {
@@ -73,12 +93,18 @@
         return;
     }
     const QMimeData* data = clipboard->mimeData();
-    // Images and other non-text data are not kept, and nothing is started when a manager will take
-    // the clipboard over.
+    // Only text and the HTML that comes with it are kept, not images or other data. Nothing is
+    // started when a manager will take the clipboard over.
     if (data == nullptr || !data->hasText() || ClipboardManagerRuns()) {
         return;
     }
-    StartClipboardKeeper(data->text());
+    const QString text = data->text();
+    const QString html = data->hasHtml() ? data->html() : QString();
+    // Long markup can exceed what the system accepts in an environment; the plain text is then
+    // still worth keeping.
+    if (!StartKeeper(text, html) && !html.isEmpty()) {
+        StartKeeper(text, QString());
+    }
 }
 
 int RunClipboardKeeper(const QString& text) {
@@ -94,8 +120,15 @@
                              QCoreApplication::quit();
                          }
                      });
-    clipboard->setText(text);
-    // Exit code 1 only when setText neither made this process the owner nor left the same text
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    const QString html = qEnvironmentVariable(kClipboardHtmlVariable);
+    if (!html.isEmpty()) {
+        data->setHtml(html);
+    }
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(data.release());
+    // Exit code 1 only when setMimeData neither made this process the owner nor left the same text
     // readable.
     if (!clipboard->ownsClipboard() && clipboard->text() != text) {
         return 1;
